The natural-order tests barely cover the `string_view` forms of `CompareNatural` and `CompareNaturalNoCase`. These forms are meant to be quicker over a common prefix, yet the tests never call them directly on well-formed names. The malformed-bytes test also leaves out their plain order, and the expected-sign table holds only short names. A mistake in skipping a long common prefix could go unnoticed and put lists in the wrong order. Please check these forms against the table behind prefixes of many lengths, against both models on short and long names, and in plain order on malformed bytes.

The comparison functions come in C-string forms, `string_view` forms and `CStringU` forms. `ExpectAsModels` takes two well-formed names and compares the results with `OrderByRules` by sign and with `OrderBySteps` by exact value, but each of its calls passes `a.Get()` and `b.Get()`, which are plain `const char*`. The `string_view` forms get no check there. In the malformed-bytes test they are called with the flag true and without regard to case, but never with the flag false, although the C-string form is checked with false a few lines above.

The `string_view` forms are documented as quicker over a common prefix, so that is where they can differ from the C-string forms. A known length probably lets them compare several bytes at a time. Such code can go wrong when the first difference falls just before, on or just after the end of a block, or when the common prefix ends inside a number and the walk has to return to its start. I have not established the block size, so the tests should not depend on one.

Short inputs rarely reach that code. `HostileName` produces at most 10 characters by default, and the names in `cnOrderRows` are only a few characters long. The `CStringU` forms do pass their payloads on as views, so the table already reaches the `string_view` code indirectly, but only with those short names and in one argument order. I therefore want long common prefixes as well as direct calls.

For the table, I put a run of the letter n, from 0 to 40 characters long, in front of both names of each row. A letter is not a digit, so it joins no number and leaves the leading zeros of the row's numbers alone. Both names gain the same characters, so the three expected signs of the row still hold and no new expectations are needed. Take the row with "a2" and "a10" behind 20 such letters: today that pair is not compared at all. With the new test the plain sign must be -1, the long-first sign 1 and the sign without case -1, and swapping the arguments must negate each of them.

A prefix that contains digits cannot use the table. With a 7 in front, the zero in "01" is no longer a leading zero, so the row's sign could change. The models handle that case, so I use them: a second random test draws names of up to 80 characters and compares each with a mutation of itself. `HostileName` already accepts the greatest length as an argument. `Mutated` changes at most two places, so the common part is often long and may end in digits, zeros or multi-byte characters.

I extend `ExpectAsModels` itself instead of writing a second helper for views. The existing random test then covers the `string_view` forms too, and so does the new one for long names. `OrderBySteps` is the right model for these checks because it gives the exact result, including the count of zeros in a tie. For "a0001" and "a1" in plain order it gives 3, so a view form that returned 1 would fail even though its sign is right. The rules need no separate check on the views: the C-string results are already compared with both models for the same pair.

The views are built from `ExactBytes`, as the malformed-bytes test already does. They must be terminated by NUL, and `ExactBytes` places nothing behind the terminator, so a sanitizer can report a read past it. A view over a short `std::string` could hide such a read in the string's internal buffer.

In the malformed-bytes test one more assertion completes the set, with the flag false against the step model on the same bytes. The rules do not apply to malformed text, so that test stays with the step model alone. All existing checks remain as they are. The cost is more comparisons per pair, and I limit the long-name test to 20,000 rounds because the models are slow by design.

@@ -138,6 +138,27 @@
     EXPECT_GT(CompareNaturalNoCase("a01", "a1", true), 0);
 }
 
+// The string_view overloads are quicker over a common prefix, so each row is checked behind prefixes
+// of 0 to 40 letters. A letter belongs to no number, so the signs of the row must stay.
+TEST(NaturalOrder, ACommonPrefixOfLettersLeavesTheOrderOfEveryRow) {
+    for (const OrderRow& row : cnOrderRows) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string prefix(length, 'n');
+            const ExactBytes a(prefix + Bytes(row.a));
+            const ExactBytes b(prefix + Bytes(row.b));
+            const std::string_view sizedA = a.Get();
+            const std::string_view sizedB = b.Get();
+            SCOPED_TRACE(Shown(sizedA) + " " + Shown(sizedB));
+            EXPECT_EQ(Sign(CompareNatural(sizedA, sizedB, false)), row.plain);
+            EXPECT_EQ(Sign(CompareNatural(sizedA, sizedB, true)), row.longFirst);
+            EXPECT_EQ(Sign(CompareNaturalNoCase(sizedA, sizedB)), row.noCase);
+            EXPECT_EQ(Sign(CompareNatural(sizedB, sizedA, false)), -row.plain);
+            EXPECT_EQ(Sign(CompareNatural(sizedB, sizedA, true)), -row.longFirst);
+            EXPECT_EQ(Sign(CompareNaturalNoCase(sizedB, sizedA)), -row.noCase);
+        }
+    }
+}
+
 // The CStringU overloads must give the same signs as the C-string forms for the same table. The
 // two-argument CompareNatural must match flag false, and CompareNaturalLongFirst must match flag
 // true.
@@ -187,6 +208,12 @@
     ASSERT_EQ(CompareNatural(a.Get(), b.Get(), false), OrderBySteps(a.Get(), b.Get(), false, false));
     ASSERT_EQ(CompareNatural(a.Get(), b.Get(), true), OrderBySteps(a.Get(), b.Get(), false, true));
     ASSERT_EQ(CompareNaturalNoCase(a.Get(), b.Get()), OrderBySteps(a.Get(), b.Get(), true, false));
+    // The string_view overloads must give the same exact results.
+    const std::string_view sizedA = a.Get();
+    const std::string_view sizedB = b.Get();
+    ASSERT_EQ(CompareNatural(sizedA, sizedB, false), OrderBySteps(sizedA, sizedB, false, false));
+    ASSERT_EQ(CompareNatural(sizedA, sizedB, true), OrderBySteps(sizedA, sizedB, false, true));
+    ASSERT_EQ(CompareNaturalNoCase(sizedA, sizedB), OrderBySteps(sizedA, sizedB, true, false));
 }
 
 // The right name is a mutation of the left, so the pairs often share long prefixes.
@@ -194,6 +221,16 @@
     std::mt19937 random = SeededRandom();
     for (int round = 0; round < 60'000; ++round) {
         const std::u16string left = HostileName(random);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsModels(left, Mutated(random, left)));
+    }
+}
+
+// Names of up to 80 characters, so that the common prefix of a pair is often long and may end in
+// digits, zeros or characters of several bytes.
+TEST(NaturalOrder, LongRandomNamesAreOrderedByTheRulesAndByTheSteps) {
+    std::mt19937 random = SeededRandom();
+    for (int round = 0; round < 20'000; ++round) {
+        const std::u16string left = HostileName(random, 80);
         ASSERT_NO_FATAL_FAILURE(ExpectAsModels(left, Mutated(random, left)));
     }
 }
@@ -282,6 +319,7 @@
         // The string_view overloads must agree with the same step model on the same bytes.
         const std::string_view sizedA = a.Get();
         const std::string_view sizedB = b.Get();
+        ASSERT_EQ(CompareNatural(sizedA, sizedB, false), OrderBySteps(left, right, false, false));
         ASSERT_EQ(CompareNatural(sizedA, sizedB, true), OrderBySteps(left, right, false, true));
         ASSERT_EQ(CompareNaturalNoCase(sizedA, sizedB), OrderBySteps(left, right, true, false));
     }
